The test for a database laid down by the build checks only the innermost folder it makes. Cover folder making directly: with several levels missing, each new folder is open to its owner alone, and a folder already there that others can read keeps its permissions. Otherwise a readable parent folder, or a changed shared one, could go unnoticed.

The "build database" case lays a database at `Korvane/Data/Pacewell-Data.mdb` and expects "0600" for the file and "0700" for `Korvane/Data`. It says nothing about `Korvane`, the folder above, although that path also lies inside the sandbox. `OwnerOnly::makeFolder` promises more than this case checks: any missing folder above the requested one is also made for the owner alone, and folders already there are left as they are.

The gap shows with an example. Suppose `makeFolder` made the parent with mode 0755 and only the last folder with 0700. The "build database" case would still pass, because `Korvane/Data` reads "0700". In the new case the request is for `Shared/Korvane/Data`, where `Shared` exists with mode 0755 and the two levels below it are missing. The expected modes are "0755" for `Shared` and "0700" for both `Korvane` and `Data`, so a parent left at 0755 fails the test. A `makeFolder` that tightened `Shared` to 0700 would fail it too.

I could add `Korvane` to the expectations of the "build database" case, but that would test the rule only through the external tool, and it would leave the second half of the promise, about folders already there, unchecked. Calling `makeFolder` directly covers both halves in one row of the existing table, and the modes go into `expected` as they do in the neighbouring cases.

The starting mode of `Shared` needs care. `QDir::mkdir` applies the umask of whoever runs the tests, and under a umask of 077 the folder would begin at 0700, where a wrongly tightened folder looks the same as an untouched one. I therefore set 0755 explicitly and verify that the call succeeds. I also request `Shared` itself once it exists, because setting the mode of the requested folder without asking whether it was already there is an easy mistake to make. That call should return true, since the function reports false only when a folder could not be made. `QDir` needs its own include.

@@ -13,6 +13,7 @@
 #include "signin/logic/Maintenance.h"
 #include "signin/logic/PCCBackup.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -52,6 +53,7 @@
     QTest::newRow("compaction") << "compact";
     QTest::newRow("schema change") << "migrate";
     QTest::newRow("new settings file") << "settings";
+    QTest::newRow("new folders in one already there") << "folders";
     QTest::newRow("database laid down by the build") << "build database";
     QTest::newRow("settings file laid down by the build") << "build settings";
 }
@@ -94,6 +96,18 @@
         QVERIFY(IniFile::setValue(ini, QStringLiteral("ErrorReport"), QStringLiteral("Password"),
                                   QStringLiteral("Velvet Thunderbolt")));
         expected = {{ini, "0600"}};
+    } else if (operation == QLatin1String("folders")) {
+        // Open to others whatever the umask, so that a change of its permissions would show.
+        const QString shared = sandbox.path(QStringLiteral("Shared"));
+        QVERIFY(QDir().mkdir(shared));
+        QVERIFY(QFile::setPermissions(shared, OwnerOnly::FolderMode | QFileDevice::ReadGroup | QFileDevice::ExeGroup |
+                                                  QFileDevice::ReadOther | QFileDevice::ExeOther));
+        const QString outer = shared + QStringLiteral("/Korvane");
+        const QString inner = outer + QStringLiteral("/Data");
+        QVERIFY(OwnerOnly::makeFolder(inner));
+        // Asked for by its own name, the folder already there is left as it is too.
+        QVERIFY(OwnerOnly::makeFolder(shared));
+        expected = {{shared, "0755"}, {outer, "0700"}, {inner, "0700"}};
     } else if (operation == QLatin1String("build database")) {
         const QString path = sandbox.path(QStringLiteral("Korvane/Data/Pacewell-Data.mdb"));
         QCOMPARE(run(QStringLiteral(KORVANE_DB_TOOL), {QStringLiteral("ensure"), path}), 0);
